Programs that host the context menu can run our commands only by numeric offset. GetCommandString answers verb requests with S_OK but leaves the buffer as it was, so a host can neither learn a stable name nor use one. Publish the verbs ArchiveExtractForm, ArchiveExtractTo, ArchiveCompress and ArchiveCompressTo for offsets 0 to 3, in ANSI and Unicode. InvokeCommand should accept them in either form, ignoring ASCII case, when the selection offers that command. A verb that does not fit the buffer must give a failure result and never a shortened name. Numeric offsets must keep working.

The extension has four commands, and at present the only reliable name for each is its offset. GetCommandString checks that the offset is below kClaimedOffsets and then hands every request type to CopyHelpText. That function answers gcsHelpTextA alone and leaves the buffer untouched for any other type. A request for GCS_VERBA or GCS_VERBW therefore comes back as S_OK with whatever the caller had in its buffer.

That answer is worse than a refusal, because the host is told that the call succeeded and may read stale bytes as a verb. It also closes the usual route for automation: a host builds the menu, asks each item for its verb, and later invokes the command by that verb. Offsets are no substitute, since they mean something only to code that already knows this extension's numbering.

InvokeCommand has the matching gap. It converts lpVerb to a number and leaves DispatchCommand to tell an offset from the address of a string. Since no verb is published, a string most probably ends in a refusal there, though I still have to check that in the dispatcher. lpVerbW, which a Unicode caller fills in, is not looked at in this method.

I put the four names into one array, kVerbNames, ordered by offset, and use it for both directions. GetCommandString indexes it with the command offset, and InvokeCommand compares the given string with its entries. With a single table, the name that is handed out and the name that is accepted cannot drift apart. The array is sized by kClaimedOffsets, and a static_assert on its last entry catches a command that is added without a name.

The names start with Archive because a host may offer a string verb to several extensions, and a bare Compress would be an easy collision. They are plain ASCII, so the Unicode answer needs no code page: each char is simply widened to a WCHAR. Once published they are a contract with outside programs, and the comment above the table says so.

An offset that arrives from a click belongs to an item that was inserted, but a string can arrive at any time. A program could ask for ArchiveExtractTo on a selection of text files. I therefore resolve a verb only against the items that BuildMenuItems returns for the current selection. An empty selection offers no items, so no verb resolves for it. A verb that does not resolve leaves lpVerb to be passed on exactly as today.

BuildMenuItems has a side effect that matters here: for an archive selection it stores the target in the string it is given. QueryContextMenu passes the module-wide ExtractTarget, which the help text of offset 1 reads. Resolving a verb must not overwrite the target of the menu built last, so offeredCommand passes a local string and discards it.

For the lookup in InvokeCommand I read lpVerbW first, but only when fMask contains CMIC_MASK_UNICODE and cbSize is at least sizeof(CMINVOKECOMMANDINFOEX). Without both conditions the larger structure may not be there. Either verb field can also hold an offset instead of an address, so IS_INTRESOURCE guards both before a string is read. If the wide field does not resolve, lpVerb gets its turn.

The alternative the code suggests is to teach DispatchCommand the names, since it already separates offsets from addresses. It receives one number, however, and cannot know whether the address points at char or WCHAR text. The Unicode structure is also a Windows type, while the dispatcher is meant to be tested without Windows. Translating the verb to an offset in this COM layer leaves the dispatcher as it is, and it receives the same offsets that a click gives it.

I compare without regard to ASCII case, because Windows verbs are customarily matched that way. I avoid lstrcmpiA and lstrcmpiW because they follow the user's locale, and these names contain the letter i, which some locales fold differently. A small asciiLower is enough, and one template serves both character types. The comparison stops at the first difference, so a shorter given string is never read past its terminating NUL.

Buffer size needs more care than it does for help text. A help text that is cut to fit is still useful, but a cut verb can be wrong: in a buffer of 16 characters the 17 characters of ArchiveCompressTo would shrink to ArchiveCompress, which is the verb of offset 2. copyVerb therefore copies the whole name or none of it. When there is no room it writes an empty string if it can and returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER).

As a first example, take offset 3, type GCS_VERBW and a buffer of 64 characters. The present lines return S_OK and leave the buffer alone. The new lines return S_OK with the 17 characters of ArchiveCompressTo and a NUL at index 17. With the size lowered to 16, the caller gets the failure result and an empty string. Offset 4 is outside the claimed range and still gets S_OK with the buffer untouched, whatever the type.

As a second example, take a selection of the single file C:\docs\a.txt and lpVerb pointing at "archivecompress". Today the address of that string goes to DispatchCommand as a large number. With the new lines the compress items are offered for this selection, the second table entry from the end matches, and DispatchCommand receives 2. If the caller passes "ArchiveExtractTo" instead, nothing matches and the address goes on as before. A numeric lpVerb of 2 also reaches the dispatcher unchanged.

Tests should pin the four names by offset in both character forms, the exact-fit and one-too-small buffer sizes, and an untouched buffer for offset 4. For InvokeCommand they should cover mixed case, lpVerbW with and without CMIC_MASK_UNICODE, and a verb whose command the selection does not offer. One more check belongs there: ExtractTarget keeps its value after a command is invoked by verb. Help text requests go through CopyHelpText as before, and the class factory still calls Create with the same arguments.

@@ -4,7 +4,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/commands.h"
@@ -27,6 +33,17 @@
 static_assert(cmfExplore == CMF_EXPLORE && gcsHelpTextA == GCS_HELPTEXTA);
 
 namespace {
+
+// The verbs by which a program can name the commands, in the order of their offsets. Plain ASCII,
+// so widening each character gives the Unicode form. Other programs rely on these names, so they
+// must not change.
+constexpr std::array<std::string_view, kClaimedOffsets> kVerbNames = {
+    "ArchiveExtractForm", // TMenuCommand::ExtractForm
+    "ArchiveExtractTo",   // TMenuCommand::ExtractTo
+    "ArchiveCompress",    // TMenuCommand::Compress
+    "ArchiveCompressTo",  // TMenuCommand::CompressTo
+};
+static_assert(!kVerbNames.back().empty(), "every claimed offset needs a verb");
 
 // Releases the medium GetData filled in, whatever happens while it is read.
 class TMediumRelease {
@@ -52,6 +69,63 @@
   // The count is capped at the measured length, so a different answer from the second call never
   // reads past what was sized.
   return std::string(buffer.data(), copied <= length ? copied : length);
+}
+
+// Lower-cases ASCII letters only, so the user's locale has no say in which verbs are equal.
+template <typename Char> constexpr Char asciiLower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether the NUL-terminated `given` is `verb`, ASCII case ignored.
+template <typename Char> bool namesVerb(const Char* given, std::string_view verb) {
+  // A shorter `given` differs at its NUL, so nothing behind the NUL is read.
+  for (const char expected : verb) {
+    if (asciiLower(*given) != asciiLower(expected))
+      return false;
+    ++given;
+  }
+  return *given == 0;
+}
+
+// Copies `verb` whole into the caller's buffer of `size` characters. It is never cut to fit: the
+// beginning of one verb can be another verb.
+template <typename Char> HRESULT copyVerb(std::string_view verb, Char* buffer, UINT size) {
+  if (buffer == nullptr || size <= verb.size()) {
+    if (buffer != nullptr && size > 0)
+      buffer[0] = Char{};
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  }
+  std::copy(verb.begin(), verb.end(), buffer);
+  buffer[verb.size()] = Char{};
+  return S_OK;
+}
+
+// The command `given` names, if the menu for `selection` offers it.
+template <typename Char>
+std::optional<TMenuCommand> offeredCommand(const Char* given, const TMenuSelection& selection) {
+  // A target of its own, so the module-wide ExtractTarget keeps describing the menu built last.
+  std::string ownTarget;
+  for (const auto& item : BuildMenuItems(selection, ownTarget)) {
+    if (namesVerb(given, kVerbNames[static_cast<std::size_t>(item.command)]))
+      return item.command;
+  }
+  return std::nullopt;
+}
+
+// The number to dispatch for `info`: the offset of an offered command named by its verb, otherwise
+// lpVerb as it stands.
+std::uintptr_t verbNumber(const CMINVOKECOMMANDINFO& info, const TMenuSelection& selection) {
+  std::optional<TMenuCommand> command;
+  // lpVerbW exists only in the extended structure and counts only when the mask says so.
+  if ((info.fMask & CMIC_MASK_UNICODE) != 0 && info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX)) {
+    const auto& extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info);
+    if (!IS_INTRESOURCE(extended.lpVerbW))
+      command = offeredCommand(extended.lpVerbW, selection);
+  }
+  if (!command && !IS_INTRESOURCE(info.lpVerb))
+    command = offeredCommand(info.lpVerb, selection);
+  return command ? static_cast<std::uintptr_t>(*command)
+                 : reinterpret_cast<std::uintptr_t>(info.lpVerb);
 }
 
 // The four effects the command model may trigger: run a program, open the add-to-archive dialog,
@@ -183,8 +257,9 @@
     if (items.empty())
       return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
     for (const auto& item : items) {
-      // Each item's identifier is firstId plus its command offset, so InvokeCommand and
-      // GetCommandString receive the offset alone.
+      // Each item's identifier is firstId plus its command offset, so a click reaches
+      // InvokeCommand as the offset alone, and GetCommandString is asked by offset too. A program
+      // may also invoke the command by its verb from kVerbNames.
       InsertMenuA(menu, item.position, MF_BYPOSITION | MF_STRING,
                   firstId + static_cast<UINT>(item.command), item.label.c_str());
     }
@@ -197,9 +272,10 @@
   return ComGuard([&]() -> HRESULT {
     if (info == nullptr)
       return E_INVALIDARG;
-    // The verb pointer is passed as a plain number, so the dispatcher sees offsets and verb-string
-    // addresses alike and tells them apart itself.
-    return DispatchCommand(reinterpret_cast<std::uintptr_t>(info->lpVerb), selection_,
+    // An offered command named by its verb is dispatched by its offset. Anything else is passed as
+    // a plain number, so the dispatcher sees offsets and addresses of other verb strings alike and
+    // tells them apart itself.
+    return DispatchCommand(verbNumber(*info, selection_), selection_,
                            ModuleFileName(Server.instance), shellActions());
   });
 }
@@ -208,8 +284,13 @@
                                                  UINT size) {
   return ComGuard([&]() -> HRESULT {
     if (command < kClaimedOffsets) {
-      // Only offsets in the claimed range reach CopyHelpText; others still get S_OK with the
-      // buffer untouched.
+      // For the Unicode request the buffer holds WCHARs and `size` counts them.
+      if (type == GCS_VERBA)
+        return copyVerb(kVerbNames[command], name, size);
+      if (type == GCS_VERBW)
+        return copyVerb(kVerbNames[command], reinterpret_cast<WCHAR*>(name), size);
+      // Only offsets in the claimed range get a verb or reach CopyHelpText; others still get S_OK
+      // with the buffer untouched.
       CopyHelpText(static_cast<std::uint32_t>(command), type, ExtractTarget, name, size);
     }
     return S_OK;
